The journal lets an index writer hand over bytes it already knows the file holds, so that the first write over a block need not read them. The plain-file tests don't cover this: they only write and cut, or journal spans first. A wrong image taken that way would damage the index on rollback. Please cover offered bytes for three things: rollback of every listed write pattern, a death at any change with the table's journal on disk, and several transactions sharing one journal. The existing runs without offered bytes must stay as they are.

TIndexJournalStream has an OfferImage call. The caller passes bytes it knows the file holds at an offset, and each whole block among them that has no image yet takes its image from those bytes instead of from a read. This gives the journal a second source for the old bytes, and a rollback writes back whatever came from it. The plain-file tests shown by the places I am touching go through Apply, which only writes or sets the size, so there the journal always has to find the old bytes itself.

The table tests probably reach OfferImage through the index classes, but only for the nodes those classes happen to offer. A failure there would show up as a differing index file, with many pages and splits between the cause and the symptom. The plain-file tests have a byte model and small named cases, so they are the better place to pin the behaviour down.

Three things can go wrong with offered bytes. A second offer of a block that we have already written could replace its old image with our own new bytes. An image gained from an offer could make the journal on disk skip that block, as if its old bytes were already safe. An offered image could also survive a commit and be written back by the next transaction's rollback. Each of these needs its own kind of test, so I add offers in three places instead of one.

I start with a helper, Offer, next to Apply and with the same Change argument. It rounds the start of the change down to a block boundary and the end up to one, then hands over that stretch of the model. The end is limited by both the old size and the current size of the model. The helper therefore never claims bytes that the file does not hold, which is the condition OfferImage places on its caller.

Take an old file of 2000 bytes. For a change at offset 500 of 30 bytes, begin is 0 and end is 1024, so the two blocks that the write touches are offered. For a cut to 700, begin is 512 and end is 2000, which covers every block that the cut reaches, including the short last one. For a write at 3000 of 100 bytes, begin is 2560 while end is limited to 2000, so nothing is offered. Today none of these changes comes with an offer in the plain-file cases.

The limit at the old size is deliberate. Blocks in the grown part have no old bytes to give back, and I don't want the expected image counts to rest on how the journal treats an offer for them. With the limit in place, the helper offers only blocks of the old file that the change reaches anyway. The Images number of each case, which counts the blocks of the old file kept, should therefore hold unchanged.

The new rollback test walks JournalCases and calls Offer before every Apply. It checks that the offer leaves the file alone, that the sizes and the image count are as expected, that Matches accepts the file, and that Restore gives OldBytes back. Because the offer is repeated before each change, a case that writes one block several times offers our own bytes from the second write on. If such an offer replaced the first image, the comparison after Restore would fail.

I could instead put a loop over offered and not offered around the existing rollback test. That would re-indent its whole body for one extra line inside, and the failure text would need a second part. A separate test is easier to read, and its name says which source of old bytes failed. The existing test stays exactly as it is.

The death test already has a variant, spansFirst, so there I extend the loop. It now runs ahead from 0 to 3, with bit 1 giving spansFirst and bit 2 giving offered. Today a case runs twice, with spansFirst false and then true. With the new loop it runs four times: values 0 and 1 are exactly those two runs, and values 2 and 3 repeat them with offers. The copy taken before each change then shows whether an offered block still reached the disk journal in time.

In that test the offer comes right before the Apply of the same change, so after PersistBefore when both are on. I want the combination as well as the offer alone, because the journal keeps its images in memory and its blocks on disk as separate things, and a shortcut between the two is the likely mistake. The trace text names both settings, so a failure tells which of the four runs it belongs to.

For several transactions on one journal, I repeat the four strides and offer only in the second round, when t is at least 4. The first four transactions keep their strides, fill bytes and order. At t = 4 the stride is 9973 again, the first block is 4 and fill is 0x44. Both the committed writes and the rolled-back ones offer the block and its neighbour first. An image kept from before the commit would give back bytes older than model, and the final comparison would catch it. The cost is twice as many passes over that file, which I accept.

These tests fix the results, not the saving. They cannot tell whether the journal used the offered bytes or quietly read the block again, since both give the same file. Counting reads on the wrapped stream could show it, but a partial write may need a read for its hash, so such a check would tie the test to details that I still have to check. Correct bytes after a rollback or a death are what matter to a user of the index, so I stop there.

@@ -75,6 +75,18 @@
   if (model.size() < static_cast<size_t>(c.Offset + c.Count))
     model.resize(static_cast<size_t>(c.Offset + c.Count), 0);
   std::copy(data.begin(), data.end(), model.begin() + c.Offset);
+}
+
+// Offers the journal the bytes the file holds now (the model) in the blocks of the old file that
+// the change reaches, as a writer does that knows the node it is about to change.
+void Offer(TIndexJournalStream& stream, const std::vector<uint8_t>& model, int64_t oldSize,
+           const Change& c) {
+  constexpr int64_t kBlock = TDBFIndexJournal::BlockSize;
+  const int64_t known = std::min(oldSize, static_cast<int64_t>(model.size()));
+  const int64_t begin = c.Offset / kBlock * kBlock;
+  int64_t end = known;  // a cut reaches every block after it
+  if (c.Count >= 0) end = std::min(end, (c.Offset + c.Count + kBlock - 1) / kBlock * kBlock);
+  if (begin < end) stream.OfferImage(begin, model.data() + begin, end - begin);
 }
 
 struct JournalCase {
@@ -141,6 +153,32 @@
   }
 }
 
+// The writer offers the bytes it knows the file to hold before each change: the same blocks are
+// kept, and a later offer of a block, which holds our own bytes by then, does not take the place
+// of its old ones.
+TEST_F(DBFIndexJournalFile, RollbackGivesBackEveryPatternOfWritesOfferedFirst) {
+  for (const JournalCase& c : JournalCases()) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(path, OldBytes());
+    auto journal = std::make_shared<TDBFIndexJournal>();
+    TIndexJournalStream stream(OpenFile(), journal);
+    std::vector<uint8_t> model = OldBytes();
+    for (const Change& change : c.Changes) {
+      Offer(stream, model, kOldSize, change);
+      EXPECT_TRUE(ReadFileBytes(path) == model);  // an offer changes nothing in the file
+      Apply(stream, model, change);
+    }
+    EXPECT_TRUE(ReadFileBytes(path) == model);
+    EXPECT_EQ(journal->OriginalSize(), kOldSize);
+    EXPECT_EQ(journal->SizeAfter(), static_cast<int64_t>(model.size()));
+    EXPECT_EQ(journal->ImageCount(), c.Images);
+    ASSERT_TRUE(journal->Matches(stream.Inner()));
+    journal->Restore(stream.Inner());
+    EXPECT_TRUE(ReadFileBytes(path) == OldBytes());
+    EXPECT_EQ(journal->ImageCount(), 0u);
+  }
+}
+
 TEST_F(DBFIndexJournalFile, CommitForgetsTheImages) {
   for (const JournalCase& c : JournalCases()) {
     SCOPED_TRACE(c.Name);
@@ -190,12 +228,16 @@
 // are copied aside as they stand and rolled back there. The old bytes of every block must have
 // reached the journal file before the block is overwritten (entries still buffered in the
 // process die with it), whether the writes journal their blocks one by one or the blocks of a
-// set of pages are journaled first, at once.
+// set of pages are journaled first, at once, and whether or not the writer offered the old
+// bytes before each change (an image in memory does not stand for one on disk).
 TEST_F(DBFIndexJournalFile, ADeathAtAnyChangeOfTheFileIsRolledBack) {
   const std::string table = dir.File("t.dbf");
-  for (bool spansFirst : {false, true}) {
+  for (int ahead = 0; ahead < 4; ++ahead) {
+    const bool spansFirst = (ahead & 1) != 0;
+    const bool offered = (ahead & 2) != 0;
     for (const JournalCase& c : JournalCases()) {
-      SCOPED_TRACE(std::string(c.Name) + (spansFirst ? ", the spans journaled first" : ""));
+      SCOPED_TRACE(std::string(c.Name) + (spansFirst ? ", the spans journaled first" : "") +
+                   (offered ? ", the old bytes offered" : ""));
       WriteFileBytes(path, OldBytes());
       int deaths = 0;
       auto dieHere = [&] {
@@ -222,7 +264,10 @@
         stream.PersistBefore(spans);
       }
       std::vector<uint8_t> model = OldBytes();
-      for (const Change& change : c.Changes) Apply(stream, model, change);
+      for (const Change& change : c.Changes) {
+        if (offered) Offer(stream, model, kOldSize, change);
+        Apply(stream, model, change);
+      }
       dieHere();
       EXPECT_TRUE(ReadFileBytes(path) == model);
       EXPECT_GE(deaths, static_cast<int>(c.Changes.size()) + 1);
@@ -243,20 +288,25 @@
   WriteFileBytes(path, model);
   auto journal = std::make_shared<TDBFIndexJournal>();
   TIndexJournalStream stream(OpenFile(), journal);
-  const std::vector<int64_t> strides = {9973, 257, 131, 3001};  // blocks between two writes
+  // Blocks between two writes; in the second round the old bytes are offered before the writes.
+  const std::vector<int64_t> strides = {9973, 257, 131, 3001, 9973, 257, 131, 3001};
   for (size_t t = 0; t < strides.size(); ++t) {
     SCOPED_TRACE(t);
+    const bool offered = t >= 4;
     const uint8_t fill = static_cast<uint8_t>(0x40 + t);
     // Committed: every block of the stride written whole, and a part of the one after it.
     for (int64_t block = static_cast<int64_t>(t); block < kBlocks; block += strides[t]) {
+      if (offered) Offer(stream, model, kBlocks * 512, {block * 512, 1024});
       Apply(stream, model, {block * 512, 512, fill});
       if (block + 1 < kBlocks) Apply(stream, model, {(block + 1) * 512 + 100, 20, fill});
     }
     journal->Clear();
     // Rolled back: the same blocks and their neighbours written again.
     std::vector<uint8_t> undone = model;
-    for (int64_t block = static_cast<int64_t>(t); block < kBlocks; block += strides[t])
+    for (int64_t block = static_cast<int64_t>(t); block < kBlocks; block += strides[t]) {
+      if (offered) Offer(stream, undone, kBlocks * 512, {block * 512, 1024});
       Apply(stream, undone, {block * 512, 1024, 0xEE});
+    }
     ASSERT_TRUE(journal->Matches(stream.Inner()));
     journal->Restore(stream.Inner());
     ASSERT_TRUE(ReadFileBytes(path) == model);
